The settings file tests leave much of the promised encoding behaviour unchecked. Appending to a UTF-8 file with a BOM is only compared as decoded lines, which hides wrong line ends. Appending to UTF-8 without a BOM, appending to a file that does not exist yet, and replacing a Windows-1254 file have no check. Encoding detection and text encoding are only exercised indirectly, and a write that cannot succeed is not tested. Please cover these cases, with exact bytes where files are written, because other programs read these files too. The program's behaviour must stay as it is.

The comment at the top says that writing and appending are read back byte for byte, but this is only partly true. In `WritingAndAppendingKeepTheEncoding`, the bytes of `u.txt` are compared after `writeTextLines`, while the result of the following `appendTextLines` is compared only through `sys::readTextLines`. The Windows-1254 file `old.txt` does get a byte comparison after its append. So the exact result of an append is pinned for the old encoding and not for the encoding that new files use.

That matters because `readTextLines` is deliberately tolerant. It accepts CR LF, LF or CR as a line end, so it cannot show which one was written. Suppose an append put `C4 9F 0A` at the end of `u.txt`, with a lone LF. The present comparison would still see the three lines "ş", empty and "ğ", and it would pass. With a byte comparison, the expected content is `EF BB BF C5 9F 0D 0A 0D 0A C4 9F 0D 0A`, and the missing CR makes the test fail. I keep the existing line comparison next to it, since it checks the round trip.

The declarations in `sys.h` promise more than these two files exercise. An append keeps the existing file's encoding, and `TextEncoding` has three values, yet UTF-8 without a BOM is not appended to anywhere in this test. The same declarations say that a new file gets UTF-8 with a BOM, and that `writeTextLines` replaces a file as a whole in that encoding. I want one case for each of these promises, in the test that already owns the subject.

For the file without a BOM, I start from `C5 9F 0D 0A` and append "ğİ". The result must be `C5 9F 0D 0A C4 9F C4 B0 0D 0A`, with no BOM at the front or in the middle. This is the easiest case to break, because code that treats all UTF-8 alike would add a mark that the file never had. For a file that does not exist, appending "ğ" and an empty line must give the BOM, then `C4 9F`, then two CRLF pairs. The empty line is worth including because its only trace in the file is the second CRLF.

The replacement case can reuse `old.txt`, which at that point holds Windows-1254 text from the append. Calling `writeTextLines` on it with "ş" must leave exactly `EF BB BF C5 9F 0D 0A`. This separates the two operations clearly: an append respects the old encoding, whereas a full write moves the file to UTF-8 with a BOM. It also shows that none of the earlier bytes survive.

I also want `detectEncoding` and `encodeText` checked directly. If an append goes wrong, a direct check tells me whether the encoding was misjudged or the text was converted badly. The same word "şirket" serves for all three encodings: with a BOM it must give `Utf8Bom`, with a bare `C5 9F` it must give `Utf8`, and with the single byte `FE` it must give `Windows1254`. Printing the bytes in hex on a failure identifies the input, because the cases differ mainly in bytes that do not print well.

For `encodeText`, "ğİ" must become `C4 9F C4 B0` in UTF-8 and `F0 DD` in Windows-1254. I leave `Utf8Bom` out of the direct encoding check, because the declaration does not say whether the function itself writes the mark or leaves that to its caller. The file comparisons settle what reaches the disk, and that is the part other readers depend on. I keep pure ASCII out of the detection cases for a similar reason: such bytes are the same in UTF-8 and Windows-1254, so they would not show that the two are told apart.

The last gap is failure. `writeTextLines` is declared to return false and fill `*error` when the file cannot be written. I avoid permission bits for this, because a test run as root would ignore them. A path that is itself a folder, and a path below a regular file, cannot hold a file for any user. For both I expect false and a non-empty error text, without fixing the wording, which probably comes from Qt or the system. The regular file must also keep its bytes `FE 0D 0A`.

This needs no new include, since `readAll`, `writeBytes` and `QTemporaryDir` already do the file work. The failure cases belong in their own test, so that a problem there does not obscure the encoding results. The opening comment should also mention the direct checks and the failing write, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the sys helpers for text settings files, stored paths and the workstation address. Each
  * reading case pairs raw bytes with the lines they must give. Those cases cover UTF-8 and the
  * older single-byte encoding, CR, LF or CRLF line ends, blank lines and inner spaces. Writing and
- * appending are read back byte for byte to show which encoding is kept.
+ * appending are read back byte for byte to show which encoding is kept. Detecting and encoding are
+ * also checked directly, and a write to a path that cannot hold a file must fail with an error.
  */
 #include "support/testdb.h"
 #include "sys/sys.h"
@@ -43,6 +44,21 @@
   EXPECT_TRUE(sys::readTextLines(dir.filePath(QStringLiteral("missing.txt"))).isEmpty());
 }
 
+TEST(SettingsFiles, DetectingAndEncoding) {
+  struct Case { QByteArray bytes; sys::TextEncoding encoding; };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF\xC5\x9Firket\r\n", sys::TextEncoding::Utf8Bom},
+      {"\xC5\x9Firket\r\n", sys::TextEncoding::Utf8},
+      {"\xFEirket\r\n", sys::TextEncoding::Windows1254},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sys::detectEncoding(c.bytes), c.encoding) << c.bytes.toHex().constData();
+  }
+  // The same two letters take two bytes each in UTF-8 and one byte each in Windows-1254.
+  EXPECT_EQ(sys::encodeText(QStringLiteral("ğİ"), sys::TextEncoding::Utf8), QByteArray("\xC4\x9F\xC4\xB0"));
+  EXPECT_EQ(sys::encodeText(QStringLiteral("ğİ"), sys::TextEncoding::Windows1254), QByteArray("\xF0\xDD"));
+}
+
 TEST(SettingsFiles, WritingAndAppendingKeepTheEncoding) {
   QTemporaryDir dir;
   const QString p = dir.filePath(QStringLiteral("u.txt"));
@@ -50,6 +66,8 @@
   // Every line ends in CRLF, including the empty last one.
   EXPECT_EQ(readAll(p), QByteArray("\xEF\xBB\xBF\xC5\x9F\r\n\r\n"));
   ASSERT_TRUE(sys::appendTextLines(p, {QStringLiteral("ğ")}));
+  // The BOM stays at the front only, and the appended line ends in CRLF too.
+  EXPECT_EQ(readAll(p), QByteArray("\xEF\xBB\xBF\xC5\x9F\r\n\r\n\xC4\x9F\r\n"));
   EXPECT_EQ(sys::readTextLines(p), (QStringList{QStringLiteral("ş"), QString(), QStringLiteral("ğ")}));
 
   const QString old = dir.filePath(QStringLiteral("old.txt"));
@@ -57,6 +75,20 @@
   ASSERT_TRUE(sys::appendTextLines(old, {QStringLiteral("ğİ")}));
   // Appending to a file already in the old encoding writes the new line in that encoding as well.
   EXPECT_EQ(readAll(old), QByteArray("\xFE\r\n\xF0\xDD\r\n"));
+  // Writing replaces the whole file, so the old encoding goes with the old lines.
+  ASSERT_TRUE(sys::writeTextLines(old, {QStringLiteral("ş")}));
+  EXPECT_EQ(readAll(old), QByteArray("\xEF\xBB\xBF\xC5\x9F\r\n"));
+
+  // A UTF-8 file without a BOM does not gain one.
+  const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+  writeBytes(plain, "\xC5\x9F\r\n");
+  ASSERT_TRUE(sys::appendTextLines(plain, {QStringLiteral("ğİ")}));
+  EXPECT_EQ(readAll(plain), QByteArray("\xC5\x9F\r\n\xC4\x9F\xC4\xB0\r\n"));
+
+  // Appending to a missing file creates it as UTF-8 with a BOM.
+  const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+  ASSERT_TRUE(sys::appendTextLines(fresh, {QStringLiteral("ğ"), QString()}));
+  EXPECT_EQ(readAll(fresh), QByteArray("\xEF\xBB\xBF\xC4\x9F\r\n\r\n"));
 }
 
 TEST(SettingsFiles, StoredBackslashPathsOpenHere) {
@@ -68,6 +100,20 @@
   qunsetenv("ORDAVIN_HOME");
 }
 
+TEST(SettingsFiles, FailedWriteReportsAnError) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("file.txt"));
+  writeBytes(file, "\xFE\r\n");
+  // A folder and a path below a regular file cannot be written by any user, root included.
+  const QStringList targets{dir.path(), file + QStringLiteral("/u.txt")};
+  for (const auto& target : targets) {
+    QString error;
+    EXPECT_FALSE(sys::writeTextLines(target, {QStringLiteral("ş")}, &error)) << target.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << target.toStdString();
+  }
+  EXPECT_EQ(readAll(file), QByteArray("\xFE\r\n"));
+}
+
 TEST(Workstation, AddressHasTheStoredForm) {
   const QString a = sys::workstationAddress();
   if (a.isEmpty()) GTEST_SKIP() << "no network adapter with a hardware address";
